When a check in the transform tests fails, the output often does not say which input failed or what the code returned. The shrink-by-zero checks do not name the axis, a missing drag turn does not name the drag, and DragInScreenPlane results appear as bare decimal numbers. If the drag scene's DirectDraw object, clipper, device or viewport cannot be created, the test goes on with a null pointer. Failures in these places should name the case and show the values involved, and a broken drag scene should name the missing object. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed run to be enough to start debugging, without rerunning under a debugger to learn which case it was. The work is therefore confined to messages and to the setup of the drag scene, and every present expectation keeps its value and tolerance.

The clearest gap is the loop over TScaleAxis that expects no value when shrinking by 0.0f, -0.0f or 1e-39f. Its three EXPECT_FALSE lines stream nothing. The source line tells me which step failed, but the loop runs for four axes and the output does not say which one was active. It also does not show the factors that came back, although they are the most useful clue.

Suppose ScaleFactors wrongly divided by negative zero for the Y axis and returned (1, -inf, 1). Today GoogleTest reports that ScaleFactors(axis, true, -0.0f).has_value() was true where false was expected, and nothing more. With the new lines the same failure also reads "Y/ -0 gave factors (1, -inf, 1)". That names the button and the step, and it points straight at an unguarded division.

I turn that loop into two small tables, one of named buttons and one of named steps, and check every combination. The twelve combinations are the same as before. Adding a label to each of the three existing lines would also work, but the axis is an enum class with no printable form, so a name has to come from somewhere. A table with a name field gives it one, and the remark about the overflowing inverse stays beside the 1e-39 entry it explains.

Dereferencing the optional inside the message needs a moment's care. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(f.has_value()) fails only when a value is present. The dereference is therefore safe. The zero drag in the DragRotation test uses the same pattern to show the unwanted angle and axis.

In the DragRotation loop the label is built after ASSERT_TRUE(turn.has_value()), so the one assertion that ends the test cannot use it. The EXPECT_LE against 1.0f has no label either. Building the label first fixes both. I also add "axis" or "angle" to the label, so that a message about the drag -3,4 says which half of the turn is wrong.

ExpectVector has a different weakness. It compares three components separately and streams only the label, so a failure on x says nothing about y and z unless they fail too. Swapped components or a lost sign are much easier to recognise from whole vectors. I build one detail string with the received and the expected vector and stream it on all three comparisons. The signature stays the same, so existing calls need no change.

The vector text uses max_digits10 for float. The stream's default of six significant digits could print two vectors as identical even though they differ by more than the default tolerance of 1e-5, for example when a component is around 100. A message whose two vectors look the same would be worse than no message. The cost is that a value such as 0.1f prints with extra digits, which I accept in a failure message.

DragInScreenPlane returns an HRESULT, and the assertions on it print plain integers. A failing result is usually recognised by its hexadecimal form, so I add that form next to what GoogleTest prints. I convert to std::uint32_t first, because a negative value widened to a 64-bit type would otherwise show eight extra leading f digits. For the refused null arguments, the message gives both the received and the expected code in hexadecimal.

The projection test labels its three comparisons with sceneItself, which prints as true or false, and its ASSERT_EQ has no label at all. The x and y comparisons also report only a difference. If the projection of the child frame went from (40, 30, 0.5) to (46, 25, 0.5), today's output gives a difference of 6 where 7 was expected and the word false. The new detail says "frame below the scene: projection went from (40, 30, 0.5) to (46, 25, 0.5)", which shows that y and depth are right and x is one pixel short.

Screen also leaves its homogeneous result uninitialised before calling viewport->Transform. If that call wrote nothing, the later divisions would use indeterminate data and the reported pixels would be meaningless. I start the result at zero and expect a nonzero w, with the world position in the message. This rejects nothing that passes today, because dividing by a zero w gives an infinity or a NaN, and neither can satisfy the EXPECT_NEAR checks on these coordinates.

The DragFixture constructor calls through dd and clipper immediately after asking for them, without checking that either exists. A failure there probably ends the whole test program with an access violation, so the remaining tests would not report either. I assert after each creation that the pointer is set, and the message names the call that gave nothing. I check pointers rather than result codes because a null pointer is exactly what the following lines cannot survive.

ASSERT_NE returns from the enclosing function and does not compile inside a constructor, so the steps move into a void member function that the constructor calls. Its return ends only the setup, which is why both drag tests have to look at HasFatalFailure() before touching the fixture. Turning DragFixture into a GoogleTest fixture class with SetUp is the obvious alternative. It does not fit well, because the projection test needs a fresh scene for each of its two cases within one test body. The frames and the root object are made in member initialisers, before the constructor body runs, so I leave them as they are.

No new test is needed, since these are the tests, but what has to hold afterwards is easy to state. Every case that is checked now must still be checked with the same expected value and tolerance. The null viewport and null frame cases must both still expect D3DRMERR_BADVALUE after moving into a table. To try the messages by hand, I can change one expected number locally and read the output, then restore it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "SceneFixtures.h"
@@ -16,12 +20,33 @@
 
 namespace {
 
-// Compares each component with an absolute tolerance, so a failure names both the label and the
-// axis that differed.
+// Writes a vector as "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VectorText(D3DVECTOR v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes homogeneous screen coordinates as the pixel position and depth after dividing by w.
+std::string PixelText(const D3DRMVECTOR4D& s) {
+    return VectorText({s.x / s.w, s.y / s.w, s.z / s.w});
+}
+
+// Writes an engine result as eight hexadecimal digits; gtest itself prints it in decimal.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// Compares each component with an absolute tolerance. A failure names the label and the axis that
+// differed, and shows both vectors whole, so that swapped components or a lost sign stand out.
 void ExpectVector(D3DVECTOR v, D3DVECTOR e, const std::string& label, float tol = 1e-5f) {
-    EXPECT_NEAR(v.x, e.x, tol) << label;
-    EXPECT_NEAR(v.y, e.y, tol) << label;
-    EXPECT_NEAR(v.z, e.z, tol) << label;
+    const std::string detail = label + ": got " + VectorText(v) + ", expected " + VectorText(e);
+    EXPECT_NEAR(v.x, e.x, tol) << detail;
+    EXPECT_NEAR(v.y, e.y, tol) << detail;
+    EXPECT_NEAR(v.z, e.z, tol) << detail;
 }
 
 TEST(TransformSteps, ScaleFactorsPerButton) {
@@ -53,11 +78,27 @@
     const auto flat = ScaleFactors(TScaleAxis::Y, false, 0);
     ASSERT_TRUE(flat.has_value());
     ExpectVector(*flat, {1, 0, 1}, "Y* 0");
-    for (TScaleAxis axis : {TScaleAxis::X, TScaleAxis::Y, TScaleAxis::Z, TScaleAxis::All}) {
-        EXPECT_FALSE(ScaleFactors(axis, true, 0.0f).has_value());
-        EXPECT_FALSE(ScaleFactors(axis, true, -0.0f).has_value());
+    const struct {
+        const char* name;
+        TScaleAxis axis;
+    } kButtons[] = {
+        {"X/", TScaleAxis::X}, {"Y/", TScaleAxis::Y}, {"Z/", TScaleAxis::Z},
+        {"All /", TScaleAxis::All},
+    };
+    const struct {
+        const char* name;
+        float k;
+    } kSteps[] = {
+        {"0", 0.0f}, {"-0", -0.0f},
         // Its inverse overflows a float.
-        EXPECT_FALSE(ScaleFactors(axis, true, 1e-39f).has_value());
+        {"1e-39", 1e-39f},
+    };
+    for (const auto& button : kButtons) {
+        for (const auto& step : kSteps) {
+            const auto f = ScaleFactors(button.axis, true, step.k);
+            EXPECT_FALSE(f.has_value())
+                << button.name << " " << step.name << " gave factors " << VectorText(*f);
+        }
     }
 }
 
@@ -100,14 +141,16 @@
         // The expected axes all equal (dy, -dx) divided by the drag length. For -3, 4 the length
         // is 5, the axis is (0.8, 0.6, 0), and the angle is 5/sqrt(2525), about 0.0995.
         const auto turn = DragRotation(c.dx, c.dy);
-        ASSERT_TRUE(turn.has_value());
-        const std::string label = std::to_string(c.dx) + "," + std::to_string(c.dy);
-        ExpectVector(turn->axis, c.axis, label);
-        EXPECT_NEAR(turn->angle, c.angle, 1e-6) << label;
-        EXPECT_LE(turn->angle, 1.0f);
+        const std::string label = "drag " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        ASSERT_TRUE(turn.has_value()) << label << " gave no turn";
+        ExpectVector(turn->axis, c.axis, label + " axis");
+        EXPECT_NEAR(turn->angle, c.angle, 1e-6) << label << " angle";
+        EXPECT_LE(turn->angle, 1.0f) << label << " angle";
     }
     // A zero drag has no direction, so no turn is returned rather than a zero-length axis.
-    EXPECT_FALSE(DragRotation(0, 0).has_value());
+    const auto still = DragRotation(0, 0);
+    EXPECT_FALSE(still.has_value())
+        << "drag 0,0 gave angle " << still->angle << " about " << VectorText(still->axis);
 }
 
 TEST(RotateVertices, QuarterTurnAboutZKeepsLengths) {
@@ -165,12 +208,19 @@
     RefPtr<IDirectDrawClipper> clipper;
     RefPtr<IDirect3DRMDevice> device;
     RefPtr<IDirect3DRMViewport> viewport;
-    DragFixture() {
+    // ASSERT_NE cannot return from a constructor, so the steps are in Build. A failed step leaves
+    // the later ones undone; a test must check HasFatalFailure() before it uses the fixture.
+    DragFixture() { Build(); }
+    void Build() {
         DirectDrawCreate(nullptr, dd.Put(), nullptr);
+        ASSERT_NE(dd.Get(), nullptr) << "DirectDrawCreate gave no object";
         dd->CreateClipper(0, clipper.Put(), nullptr);
+        ASSERT_NE(clipper.Get(), nullptr) << "CreateClipper gave no clipper";
         clipper->SetHWnd(0, 1);
         rm->CreateDeviceFromClipper(clipper.Get(), nullptr, 64, 64, device.Put());
+        ASSERT_NE(device.Get(), nullptr) << "CreateDeviceFromClipper gave no device";
         rm->CreateViewport(device.Get(), camera.Get(), 0, 0, 64, 64, viewport.Put());
+        ASSERT_NE(viewport.Get(), nullptr) << "CreateViewport gave no viewport";
         camera->SetPosition(root.Get(), 0, 0, -10);
         // The scene frame is rotated 0.7 radians about z, scaled by 2 and moved by (1, -1, 3). Its
         // local axes therefore differ from the world's, and a drag that ignored this transform
@@ -181,12 +231,14 @@
         frame->SetPosition(scene.Get(), 0.5f, 0.25f, 1);
     }
     // Projects the frame's origin: Transform gives world coordinates, and the viewport gives
-    // homogeneous screen coordinates that must be divided by w.
-    D3DRMVECTOR4D Screen(IDirect3DRMFrame* of) {
+    // homogeneous screen coordinates that must be divided by w. A zero w, which is also what an
+    // unwritten result holds, is reported under the label.
+    D3DRMVECTOR4D Screen(IDirect3DRMFrame* of, const std::string& label) {
         D3DVECTOR origin{}, world;
         of->Transform(&world, &origin);
-        D3DRMVECTOR4D s;
+        D3DRMVECTOR4D s{};
         viewport->Transform(&s, &world);
+        EXPECT_NE(s.w, 0.0f) << label << ": no projection of world position " << VectorText(world);
         return s;
     }
 };
@@ -195,30 +247,48 @@
     // A frame below the scene frame, and the scene frame itself (selected
     // through its tree node).
     for (bool sceneItself : {false, true}) {
+        const std::string label = sceneItself ? "scene frame itself" : "frame below the scene";
         DragFixture f;
+        if (HasFatalFailure()) return;
         IDirect3DRMFrame* moved = sceneItself ? f.scene.Get() : f.frame.Get();
-        const D3DRMVECTOR4D before = f.Screen(moved);
-        ASSERT_EQ(DragInScreenPlane(f.viewport.Get(), moved, f.scene.Get(), 7, -5), D3DRM_OK);
-        const D3DRMVECTOR4D after = f.Screen(moved);
+        const D3DRMVECTOR4D before = f.Screen(moved, label + " before the drag");
+        const HRESULT hr = DragInScreenPlane(f.viewport.Get(), moved, f.scene.Get(), 7, -5);
+        ASSERT_EQ(hr, D3DRM_OK) << label << ": got " << ResultText(hr);
+        const D3DRMVECTOR4D after = f.Screen(moved, label + " after the drag");
+        const std::string detail =
+            label + ": projection went from " + PixelText(before) + " to " + PixelText(after);
         // After dividing by w, a drag of (7, -5) pixels must move the projection by exactly that
         // and leave the depth z/w unchanged, for the child frame and for the scene frame itself.
-        EXPECT_NEAR(after.x / after.w - before.x / before.w, 7, 1e-3) << sceneItself;
-        EXPECT_NEAR(after.y / after.w - before.y / before.w, -5, 1e-3) << sceneItself;
-        EXPECT_NEAR(after.z / after.w, before.z / before.w, 1e-6) << sceneItself;
+        EXPECT_NEAR(after.x / after.w - before.x / before.w, 7, 1e-3) << detail;
+        EXPECT_NEAR(after.y / after.w - before.y / before.w, -5, 1e-3) << detail;
+        EXPECT_NEAR(after.z / after.w, before.z / before.w, 1e-6) << detail;
     }
 }
 
 TEST(DragInScreenPlane, NoMovementKeepsThePositionAndBadInputIsRefused) {
     DragFixture f;
+    if (HasFatalFailure()) return;
     D3DVECTOR before, after;
     f.frame->GetPosition(f.scene.Get(), &before);
     // A zero drag still returns OK and leaves the position, read relative to the scene frame,
     // where it was; a null viewport or frame gets the bad-value code.
-    ASSERT_EQ(DragInScreenPlane(f.viewport.Get(), f.frame.Get(), f.scene.Get(), 0, 0), D3DRM_OK);
+    const HRESULT still = DragInScreenPlane(f.viewport.Get(), f.frame.Get(), f.scene.Get(), 0, 0);
+    ASSERT_EQ(still, D3DRM_OK) << "zero drag: got " << ResultText(still);
     f.frame->GetPosition(f.scene.Get(), &after);
-    ExpectVector(after, before, "d = 0", 1e-5f);
-    EXPECT_EQ(DragInScreenPlane(nullptr, f.frame.Get(), f.scene.Get(), 1, 1), D3DRMERR_BADVALUE);
-    EXPECT_EQ(DragInScreenPlane(f.viewport.Get(), nullptr, f.scene.Get(), 1, 1), D3DRMERR_BADVALUE);
+    ExpectVector(after, before, "position after a zero drag", 1e-5f);
+    const struct {
+        const char* name;
+        IDirect3DRMViewport* viewport;
+        IDirect3DRMFrame* frame;
+    } kRefused[] = {
+        {"null viewport", nullptr, f.frame.Get()},
+        {"null frame", f.viewport.Get(), nullptr},
+    };
+    for (const auto& c : kRefused) {
+        const HRESULT hr = DragInScreenPlane(c.viewport, c.frame, f.scene.Get(), 1, 1);
+        EXPECT_EQ(hr, D3DRMERR_BADVALUE) << c.name << ": got " << ResultText(hr) << ", expected "
+                                         << ResultText(D3DRMERR_BADVALUE);
+    }
 }
 
 }  // namespace
